Bitmap files stored with run-length encoding at 8 or 4 bits per pixel are refused today as compressed, although they are ordinary palette pictures that many paint programs save. They should load with the same results as their uncompressed equivalents, whether from memory, from a file, or cut and scaled on loading, and the header-only check should accept them. Pixels that the encoding skips take the first palette colour. Damaged encoded data must still be refused with a reason, as must encoded files that are top-down or give no data size. Other compression kinds stay refused.

The header reader accepts compression 0 and bit-field masks, and any other value ends in "compressed bitmaps are not supported". That covers BI_RLE8 and BI_RLE4, which are compression 1 at 8 bits per pixel and compression 2 at 4 bits per pixel. Both describe the same palette pictures that this code already reads uncompressed. An artist who saves with the compressed option therefore gets a file the game cannot use, and loadSprite ends the program on such a failure.

The rest of the pipeline relies on rows of a fixed size. decodeBitmap finds row r at l.pixelOffset + l.stride * r, and readBitmap reads rowsPerChunk rows of l.stride bytes at a time. Encoded rows have no fixed length, so neither calculation works for them. The codes have to be walked from the first byte, because the start of a row is known only once the row before it has been expanded.

What does carry over is the step after that. keepRow takes one file row as bytes and writes every kept row taken from it. If I expand the codes into one palette index per byte, the result is exactly an uncompressed 8-bit row. So readLayout reports bpp as 8 for both encodings and records the real code width in runBits. Palette lookup, cropping and scaling then need no second version.

The obvious alternative is to expand the whole picture into an index buffer and hand that to the existing loop. It is simpler, but the comment above CHUNK_BYTES says a picture should never be held twice, and an index buffer for the full picture goes against that. Expanding one row at a time needs only width bytes beyond the output and the current chunk.

The codes come from memory in decodeBitmap and from a FILE in readBitmap. I do not want two expanders, so a small struct, CodeBytes, hands out one byte at a time and refills itself from the file when its chunk is used up. A code pair that straddles the 262144-byte chunk boundary needs no special treatment, because take refills between any two bytes. CodeBytes is passed by reference because its pointers refer to its own vector.

The format has five cases. A non-zero count repeats a value, and for 4-bit codes it alternates the high and low halves of the value byte. A zero count is followed by 0 for end of row, 1 for end of picture, 2 for a jump right and down, or 3 and above for that many literal pixels. Literal data is padded to an even number of bytes, and for 4-bit codes the byte count is (value + 1) / 2, so 3 pixels take 2 bytes and no padding.

The jump is the awkward case when rows are produced one by one. A jump down by dy finishes the current row, leaves dy - 1 rows blank and resumes at the moved column in the row after those. I keep the column and rowsDown in RunState between rows. With dy equal to 1, the next call lowers rowsDown to 0 and continues decoding at once. With dy equal to 2, the next call returns a blank row and the one after it continues.

The format leaves skipped pixels open. I choose index 0, so they take the first palette colour. Each row is cleared to index 0 before its codes are applied, and that also covers a short row and all rows after an early end mark.

Take a 4 x 2 picture at 8 bits with compression 1 and the eight code bytes 04 01 00 00 03 02 00 01. Under the present lines it is refused before any pixel is looked at. Under the new lines the first file row becomes 1, 1, 1, 1 and lands in the bottom row of the surface. The second becomes 2, 2, 2, 0 and lands on top, with the last pixel taking palette entry 0. For 4-bit codes, a 5 x 1 picture with 05 12 00 01 gives the indexes 1, 2, 1, 2, 1.

Damage has to be refused rather than patched over, which is how this reader treats truncated rows. A run, literal stretch or jump that goes past the width fails. So does data that runs out before the end mark, and so do codes that continue after the last row. A final row may close with an end-of-row code followed by the end mark, or with the end mark alone, and both are accepted. The pixels are built in a local surface and moved to out only on success, so a failure midway leaves the caller's surface as it was.

The size check also needs a different basis. Today needed is computed from stride and height, which would wrongly reject a well-compressed file as truncated. For encoded pictures I use the data size the header states and compare it with what follows the pixel offset. The format requires that field for compressed data, so zero is refused. This lets checkBitmapFile notice a cut-off encoded file without decoding it, although faulty codes inside a complete file surface only on loading.

Top-down storage is not defined for these encodings, so a negative height is refused with its own reason. Compression 1 with a depth other than 8, and compression 2 with a depth other than 4, keep falling through to the existing message, as do the remaining compression kinds.

One difference from uncompressed files is worth knowing. With readBitmapFileKept, uncompressed rows that are not kept are never decoded, but encoded rows must still be walked to find the ones that follow. A broken code in an unkept row therefore fails the load. The palette lookup for such rows is still skipped, because keepRow returns before it decodes them.

Tests should compare each encoding against an uncompressed file of the same picture, through decodeBitmap, readBitmapFile and readBitmapFileKept with a crop and a scale. They should cover odd widths at 4 bits, odd literal lengths with padding, jumps of 0, 1 and 2 rows, an early end mark and a file with more than 262144 code bytes. The refusals to pin down are an overlong run, a missing end mark, surplus rows, a zero data size, a data size past the file end and a negative height.

@@ -1,6 +1,7 @@
 // Windows bitmap files (.bmp): uncompressed 1, 4, 8 (palette), 16, 24 and
 // 32 bits per pixel, bottom-up or top-down, with the 12-byte core header,
-// the 40-byte info header or any of its longer versions. Every read is
+// the 40-byte info header or any of its longer versions; and run-length
+// encoded 4 and 8 bits per pixel, which are always bottom-up. Every read is
 // checked against the end of the data; a damaged file is refused with a
 // reason, never half-read.
 #include <algorithm>
@@ -72,6 +73,12 @@
   uint32_t paletteCount = 0;
   uint64_t rowBytes = 0, stride = 0;
   uint32_t pixelOffset = 0;
+  // Run-length encoded pictures: the bits of an index in the codes (8 or 4;
+  // 0: not encoded) and the bytes of all codes. Their rows are expanded to
+  // one index a byte before they are decoded, so bpp is 8 for both, and
+  // rowBytes and stride say nothing about the file.
+  uint32_t runBits = 0;
+  uint32_t codeBytes = 0;
 };
 
 // The header, masks and palette lie within the first HEAD_BYTES of a file.
@@ -127,6 +134,12 @@
     if (!channelFromMask(le32(masks), &l->red) || !channelFromMask(le32(masks + 4), &l->green) ||
         !channelFromMask(le32(masks + 8), &l->blue))
       return fail(error, "bit-field masks are empty or broken");
+  } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+    // BI_RLE8, BI_RLE4
+    if (l->topDown) return fail(error, "a compressed bitmap cannot be top-down");
+    l->runBits = bpp;
+    l->codeBytes = le32(info + 20);
+    if (l->codeBytes == 0) return fail(error, "compressed bitmap does not give its data size");
   } else if (compression != 0) {
     return fail(error, "compressed bitmaps are not supported");
   } else if (bpp == 16) {
@@ -159,17 +172,20 @@
   if (l->pixelOffset < afterHeader)
     return fail(error, "bitmap pixel offset points into the header");
   if (l->pixelOffset >= size) return fail(error, "bitmap pixel offset is past the file end");
-  // The last row may lack its padding; every row must be there.
-  uint64_t needed = l->stride * (uint64_t)(height - 1) + l->rowBytes;
+  // The last row may lack its padding; every row must be there. Encoded
+  // rows have no fixed length: all their codes must be there.
+  uint64_t needed = l->runBits ? (uint64_t)l->codeBytes
+                               : l->stride * (uint64_t)(height - 1) + l->rowBytes;
   if (needed > size - l->pixelOffset) return fail(error, "bitmap pixel data is truncated");
   l->width = width;
   l->height = height;
-  l->bpp = bpp;
+  l->bpp = l->runBits ? 8 : bpp;
   l->compression = compression;
   return true;
 }
 
-// One row of the file as 0x00RRGGBB pixels.
+// One row of the file (of an encoded one: expanded to a byte an index) as
+// 0x00RRGGBB pixels.
 bool decodeRow(const Layout& l, const uint8_t* row, uint32_t* dst, const char** error) {
   const int64_t width = l.width;
   if (l.bpp == 24) {
@@ -221,8 +237,9 @@
   out->isWindow = 0;
 }
 
-// Decodes the picture's row pictureRow from the file row at bytes into
-// every kept row taken from it (none: it is not decoded at all).
+// Decodes the picture's row pictureRow from the file row (or expanded row)
+// at bytes into every kept row taken from it (none: it is not decoded at
+// all).
 bool keepRow(const Layout& l, Keep& k, int64_t pictureRow, const uint8_t* bytes, SpriteSurface* out,
              const char** error) {
   int64_t r = (pictureRow * k.den + k.num - 1) / k.num;  // the first kept row taken from it
@@ -243,9 +260,113 @@
   return l.topDown ? fileRow : l.height - 1 - fileRow;
 }
 
-// Rows are read this many bytes at a time, so that a picture is never held
-// twice (as file bytes and as pixels).
+// Rows and run-length codes are read this many bytes at a time, so that a
+// picture is never held twice (as file bytes and as pixels).
 constexpr uint64_t CHUNK_BYTES = 256 << 10;
+
+// The run-length codes of a picture, byte by byte: those from next to end,
+// then the left bytes that follow in the file.
+struct CodeBytes {
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  FILE* file = nullptr;  // not used while left is 0
+  uint64_t left = 0;
+  std::vector<uint8_t> chunk;  // what next and end point into when read from the file
+
+  bool take(uint8_t* byte, const char** error) {
+    if (next == end && !refill(error)) return false;
+    *byte = *next++;
+    return true;
+  }
+
+  bool refill(const char** error) {
+    if (left == 0) return fail(error, "compressed bitmap data stops before its end mark");
+    size_t bytes = (size_t)std::min(left, CHUNK_BYTES);
+    chunk.resize(bytes);
+    if (std::fread(chunk.data(), 1, bytes, file) != bytes)
+      return fail(error, "cannot read the bitmap file");
+    next = chunk.data();
+    end = next + bytes;
+    left -= bytes;
+    return true;
+  }
+};
+
+// Where the codes stand between two rows.
+struct RunState {
+  int64_t column = 0;  // where the next code's pixels go
+  int rowsDown = 0;    // how many rows further on they go (after a jump)
+  bool ended = false;  // the end mark was met: no codes are left
+};
+
+// The index of pixel i of a run or literal stretch whose byte for it is
+// given: 4-bit codes hold two pixels a byte, the high half first.
+uint8_t indexInByte(const Layout& l, uint8_t byte, int i) {
+  if (l.runBits == 8) return byte;
+  return (uint8_t)((i & 1) ? (byte & 15) : (byte >> 4));
+}
+
+// Expands the codes of the next file row to one palette index a byte.
+// Pixels that the codes skip are index 0.
+bool expandRow(const Layout& l, CodeBytes& in, RunState& s, uint8_t* row, const char** error) {
+  std::memset(row, 0, (size_t)l.width);
+  if (s.ended) return true;
+  if (s.rowsDown > 0 && --s.rowsDown > 0) return true;  // a jump passes over this row
+  const char* const tooLong = "compressed bitmap row is longer than the width";
+  for (;;) {
+    uint8_t count, value;
+    if (!in.take(&count, error) || !in.take(&value, error)) return false;
+    if (count > 0) {  // a run: count pixels of value
+      if (count > l.width - s.column) return fail(error, tooLong);
+      for (int i = 0; i < count; i++) row[s.column + i] = indexInByte(l, value, i);
+      s.column += count;
+    } else if (value == 0) {  // end of the row
+      s.column = 0;
+      return true;
+    } else if (value == 1) {  // end of the picture
+      s.ended = true;
+      return true;
+    } else if (value == 2) {  // a jump to the right and to later rows
+      uint8_t right, down;
+      if (!in.take(&right, error) || !in.take(&down, error)) return false;
+      if (right > l.width - s.column) return fail(error, tooLong);
+      s.column += right;
+      if (down > 0) {
+        s.rowsDown = down;
+        return true;
+      }
+    } else {  // value literal pixels, padded to an even number of bytes
+      if (value > l.width - s.column) return fail(error, tooLong);
+      uint8_t byte = 0;
+      for (int i = 0; i < value; i++) {
+        if ((l.runBits == 8 || !(i & 1)) && !in.take(&byte, error)) return false;
+        row[s.column + i] = indexInByte(l, byte, i);
+      }
+      s.column += value;
+      int bytes = l.runBits == 8 ? value : (value + 1) / 2;
+      if ((bytes & 1) && !in.take(&byte, error)) return false;
+    }
+  }
+}
+
+// Decodes a whole run-length encoded picture into the kept rows. The codes
+// of rows that are not kept are walked too: only they tell where the next
+// row starts.
+bool keepRuns(const Layout& l, CodeBytes& in, Keep& k, SpriteSurface* out, const char** error) {
+  RunState s;
+  std::vector<uint8_t> indexes((size_t)l.width);
+  for (int64_t r = 0; r < l.height; r++) {
+    if (!expandRow(l, in, s, indexes.data(), error)) return false;
+    if (!keepRow(l, k, pictureRowOf(l, r), indexes.data(), out, error)) return false;
+  }
+  if (s.ended) return true;
+  // The last row had its own end; only the picture's end mark may follow.
+  uint8_t count, value;
+  if (!in.take(&count, error) || !in.take(&value, error)) return false;
+  if (s.rowsDown > 0 || count != 0 || value != 1)
+    return fail(error, "compressed bitmap has more rows than its height");
+  return true;
+}
 
 bool readBitmap(const char* path, Keep keep, SpriteSurface* out, const char** error) {
   if (!path) return fail(error, "no file name");
@@ -271,6 +392,14 @@
   startKeeping(l, &keep, &picture);
   if (std::fseek(f, (long)l.pixelOffset, SEEK_SET) != 0)
     return fail(error, "cannot read the bitmap file");
+  if (l.runBits) {
+    CodeBytes in;
+    in.file = f;
+    in.left = l.codeBytes;
+    if (!keepRuns(l, in, keep, &picture, error)) return false;
+    *out = std::move(picture);
+    return true;
+  }
   const int64_t rowsPerChunk = (int64_t)std::max<uint64_t>(1, CHUNK_BYTES / l.stride);
   std::vector<uint8_t> chunk((size_t)(l.stride * (uint64_t)rowsPerChunk));
   for (int64_t first = 0; first < l.height; first += rowsPerChunk) {
@@ -302,6 +431,14 @@
   Keep keep;
   SpriteSurface picture;
   startKeeping(l, &keep, &picture);
+  if (l.runBits) {
+    CodeBytes in;
+    in.next = data + l.pixelOffset;
+    in.end = in.next + l.codeBytes;
+    if (!keepRuns(l, in, keep, &picture, error)) return false;
+    *out = std::move(picture);
+    return true;
+  }
   for (int64_t r = 0; r < l.height; r++) {
     if (!keepRow(l, keep, pictureRowOf(l, r), data + l.pixelOffset + l.stride * (uint64_t)r,
                  &picture, error))
